The command table gives options a short name as well as a long one, but the refusal test tries the long name only. The list of commands in a refusal is compared with the program's own list, so a wrong list would pass. Nothing parses `help`, `--help`, `-h` or `--version` alone either, although a comment says what the first two give. Please have the tests hold options to the table by both names, including refusals, check the list of commands against the rows, and pin these bare requests, so that a slip in the table or the parser is caught.

The table row of an option carries `longName` and `shortName`, and the second is 0 when the option has none. The refusal test walks the commands and options and builds its arguments from `std::string(o.longName)` alone. A short name that leads to the wrong row, or that the parser accepts where it refuses the long name, therefore passes this test unnoticed. Users type the short names at least as often, so I want both names held to the same row.

The second weakness is in the expected message. For an option other than `--port`, the test looks for the long name followed by " applies to ", then `CommandsTaking(o.only)`, then " only". The parser very probably builds its message with the same function, so the check shows that the two agree and says little about whether the list is right.

Suppose the rows for write, set and undo take an option, and `CommandsTaking` drops the last of them and returns "write and set". The message then says "applies to write and set only", the expected text says the same, and the present check passes. A list worked out from the rows gives "write, set and undo", and comparing the two strings fails, as it should.

I therefore derive the list in the test, in a helper that collects the names of the rows for which `Takes` is true and joins them. The separator before a name is ", " unless that name is the last, when it is " and ". Three names give "write, set and undo", and a single name stands alone. That is the form the declaration of `CommandsTaking` documents, so I am not inventing a format. The order is that of `Commands()`, which is the order the help uses.

I could put the new helper straight into the existing message check in place of `CommandsTaking`. I prefer to leave that check as it stands and to compare `CommandsTaking` with the helper once per option in a test of its own. A failure then points at the list itself, not at every command that refuses the option, and nothing that is checked today goes away.

The same new test can look each option up. `FindOption` is declared to take either "--dry-run" or "-n" and to return null when there is no such option. I compare the returned pointer with the address of the row in `OptionTable()`, for the long name and, where there is one, for the short name. Comparing addresses also catches two rows that share a short name, because one lookup cannot return both. An unknown long name must give null. I am assuming that the lookup returns a pointer into the table and not to a copy, which its pointer return type strongly suggests.

For the refusals I reuse the argument vector that the loop has already built. Its second element is the option, so replacing that element with the short form keeps the value "COM1" for an option that needs one. With `read` and a dry-run option whose short name is `n`, the present lines parse only `read --dry-run`. The new lines go on to parse `read -n`, and require that to fail as well.

The text of that second refusal needs some care. Nothing I know of settles whether the parser repeats the option as it was typed or uses its long name. I compare only the part that does not depend on this: " applies to ", the list from the rows and " only", or for the port option the command's name, its `withoutPort` words and a colon. This still shows that the refusal has the right reason and is not a complaint about an unknown option. The strict comparison for the long name stays in place.

An option whose `shortName` is 0 must be skipped, because otherwise the test would build a dash followed by a null character. Both places that use the short form check for this first. In the refusal loop the check comes after the assertions on the long name, so those still run for an option without a short name.

The help checks have a similar gap. The comment there says that `help` and `--help` alone give the general help, yet each argument vector in that loop also contains a command's name. The loop also compares only the `command` pointer of the request. `InfoRequest` uses `help` set to false for `--version`, so for the help row, where a null pointer is expected, a version request would satisfy the present comparison. Requiring `help` to be true closes that, and `COMMAND -h` fits in as one more form next to `COMMAND --help`.

The bare requests do not depend on a row, so they belong in a small test outside the loop. `help`, `--help` and `-h` must each give a request with `help` true and a null `command`. `--version` must give a request with `help` false and a null `command`. The comment in the loop then describes only what the loop tries. The remark about the third form has to change too, because the form with `-h` in front is now the last of four.

What I leave alone is a comparison of all parsed fields between the long and the short spelling of an accepted option. It would need a valid set of arguments for every command, and some commands' examples may already contain the option under test. Since the lookup by either name must return the same row, and the refusals go through the parser itself, the likely mistakes are caught without that machinery. The description at the top of the file should mention the options' names, since that is now part of what is held to the table.

@@ -1,5 +1,6 @@
 // The table of commands against what follows it: each command's help and its example,
-// the bash completion's commands and options, and the man page's synopsis.
+// each option's long and short name, the bash completion's commands and options, and the
+// man page's synopsis.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The option as its short name is typed: "-n". Only for an option that has one.
+std::string ShortForm(const OptionInfo& o) { return std::string("-") + o.shortName; }
+
+// The commands whose rows take `option`, worked out here and not by CommandsTaking, which is
+// held to it: "write, set and undo".
+std::string TakersByTable(unsigned option) {
+  std::vector<std::string> names;
+  for (const CommandInfo& c : Commands())
+    if (c.Takes(option)) names.push_back(std::string(c.name));
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The options a command takes by the table: the row's own and those every command takes.
@@ -63,19 +81,33 @@
       ASSERT_FALSE(parsed.value().info) << example;
       EXPECT_EQ(parsed.value().options.command, c.command);
     }
-    // COMMAND --help and help COMMAND are that help; help and --help alone the general one.
+    // COMMAND --help, COMMAND -h and help COMMAND are that help.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{std::string(c.name), "--help"},
+          std::vector<std::string>{std::string(c.name), "-h"},
           std::vector<std::string>{"help", std::string(c.name)},
           std::vector<std::string>{"-h", std::string(c.name), "-q"}}) {
-      // The third form checks that -h before the command name, with another option after it, still
+      // The last form checks that -h before the command name, with another option after it, still
       // asks for help rather than running the command.
       const auto info = ParseCommandLine(args);
       ASSERT_TRUE(info.ok() && info.value().info);
+      // A request for the version has no command either, so the pointer alone does not tell.
+      EXPECT_TRUE(info.value().info->help);
       const CommandInfo* shown = info.value().info->command;
       // Help about the help command itself is the general help, which carries no command pointer.
       EXPECT_EQ(shown, c.command == Command::Help ? nullptr : &c);
     }
+  }
+}
+
+// With no command named, help is the general one; --version asks for no help at all.
+TEST(CommandTable, HelpAloneIsTheGeneralHelpAndVersionIsNone) {
+  for (const char* word : {"help", "--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    const auto parsed = ParseCommandLine(std::vector<std::string>{word});
+    ASSERT_TRUE(parsed.ok() && parsed.value().info);
+    EXPECT_EQ(parsed.value().info->help, std::string(word) != "--version");
+    EXPECT_EQ(parsed.value().info->command, nullptr);
   }
 }
 
@@ -105,8 +137,33 @@
                                " only"),
                   std::string::npos)
             << message;
-    }
-  }
+      // The short name is refused for the same reason. Whether the message then spells the option
+      // as typed or by its long name is left open, so only the words beside it are compared.
+      if (!o.shortName) continue;
+      args[1] = ShortForm(o);
+      const auto byShort = ParseCommandLine(args);
+      ASSERT_FALSE(byShort.ok()) << args[1];
+      const std::string reason =
+          o.only == kPortOption ? std::string(c.name) + " " + std::string(c.withoutPort) + ": "
+                                : " applies to " + TakersByTable(o.only) + " only";
+      EXPECT_NE(byShort.error().words.find(reason), std::string::npos) << byShort.error().words;
+    }
+  }
+}
+
+TEST(CommandTable, EachOptionIsFoundByItsNamesAndItsCommandsAreThoseOfTheRows) {
+  for (const OptionInfo& o : OptionTable()) {
+    SCOPED_TRACE(std::string(o.longName));
+    EXPECT_EQ(FindOption(o.longName), &o);
+    // Two rows that share a short name cannot both pass.
+    if (o.shortName) {
+      EXPECT_EQ(FindOption(ShortForm(o)), &o);
+    }
+    if (o.only) {
+      EXPECT_EQ(CommandsTaking(o.only), TakersByTable(o.only));
+    }
+  }
+  EXPECT_EQ(FindOption("--no-such-option"), nullptr);
 }
 
 // What bash offers after `line` (whose first word is zalctl), sorted.
